When a joystick does not work, the SDL input code gives no clue why. If the joystick subsystem fails to start, a device cannot be opened, or every port is taken, the device is simply ignored. A key press without a usable virtual-key number vanishes the same way.

Please make SDL's log explain these cases. The joystick failures should be warnings, given once per refused device and with SDL's reason where it has one. Attaching and detaching should be logged as information, with the port. Ignored keys belong at debug level. What the game receives must not change.

Four outcomes in this code end without a trace. `InitJoystick` returns at once when `SDL_InitSubSystem` fails. `Attach` leaves the port free when `SDL_JoystickOpen` returns null, and it does nothing when its loop finds no free port. `KeyDown` returns when `VirtualKey` gives 0 or a number at or above `media::KeyCount`. In each case the player sees a dead controller or a dead key, and whoever investigates cannot tell these causes apart, although SDL often holds an exact reason in `SDL_GetError`.

SDL's own log is the natural place for the messages, because the code already depends on SDL and needs nothing new from the shared media layer. `ReportFailure` would be wrong here: it opens a message box, and a missing controller should not interrupt a game that can be played from the keyboard. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category. By default SDL shows information and warnings for the application category, while the input category shows only far more severe messages, so a warning sent there would normally stay hidden.

The levels follow how much each message matters. A refused device or a failed subsystem is a warning. A successful attach or detach is information, since it happens rarely and tells which port a device holds. An ignored key is a debug message, because someone may press such a key often and nothing is broken. It stays out of the default output and appears once the log priority is lowered.

`Attach` needs the most care, because `InitJoystick` and a later device-added event can both name the same device. For a device that did get a port, the `PortOf` check ends the second call. A refused device has no port, so the second call goes through the whole function again and would repeat the warning. I therefore keep the instance ids of refused devices and warn only on the first refusal. The second attempt to open still takes place as it does now, so a device that opens on the retry gets its port and its information line.

A single "last refused" id would be simpler, but it fails with two refused devices. The start-up loop would refuse both in turn, and the events would then name the first one again while only the second is remembered. A small vector avoids that. `Detach` removes the id before it looks for a port, because a refused device has none and would otherwise reach the early return with its id still stored. That keeps the list from growing as devices are unplugged.

The order of SDL calls matters for the error text. `SDL_GetError` returns the most recent error, and asking for a device's name can fail and replace that text. I therefore fetch the name before `SDL_JoystickOpen` and copy it into a `std::string`. Between a failed open and the reading of its error, only `FirstRefusal` runs, and it makes no SDL call. SDL may also return a null name, which must not reach a `%s` format, so such a device is logged as "unnamed".

Take a seventeenth joystick while all 16 ports are occupied. Today the loop skips each port, `CountJoysticks` sets 16 again, and nothing is said. With the new code the count is still 16, but the log warns that the device is not used because all 16 ports are taken. If an event names the same device again, its id is already stored and no second warning appears. For a first device that opens normally, the port is 0 as before, and one information line gives its name, port 0 and its numbers of axes and buttons.

For keys, the combined condition in `KeyDown` has to be split. A press whose `vk` is 0 returns today without a word; now it logs the scancode's name and number at debug level and then returns. A press from a key already recorded in `pressedAs` is a different matter, as the key is known and merely doubled, so it keeps its silent return. The range check still comes first, which matters because `pressedAs` is indexed by the scancode and an out-of-range scancode gives 0 from `VirtualKey`.

One edge case is a device-added event whose device has already gone. `SDL_JoystickGetDeviceInstanceID` then returns -1, and the open fails. That id is stored like any other, but no removal event should carry it, so such stale events produce one warning in total. I accept that, since a stale index says little about any particular device. In `Detach`, the name has to be read before `SDL_JoystickClose`, because the joystick pointer is invalid afterwards.

A test could install its own function through `SDL_LogSetOutputFunction` and check levels and counts. It should pin down that a device refused twice yields one warning, that a detach logs the port the device held, and that a press without a number produces a debug message but no `KeyEvent`. The joystick count and the button and axis events should be the same as before in every one of these cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media_internal.h"
 #include "sdl_backend.h"
@@ -92,7 +94,13 @@
     if (e.repeat) return;
     KeyState& k = Keys();
     const int32_t vk = VirtualKey(e.keysym);
-    if (vk <= 0 || vk >= media::KeyCount || k.pressedAs[e.keysym.scancode] != 0) return;
+    if (vk <= 0 || vk >= media::KeyCount) {
+        // Debug level: such a key may be pressed often, and nothing is broken.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "key \"%s\" (scancode %d) ignored: no virtual-key number",
+                     SDL_GetScancodeName(e.keysym.scancode), static_cast<int>(e.keysym.scancode));
+        return;
+    }
+    if (k.pressedAs[e.keysym.scancode] != 0) return;
     k.pressedAs[e.keysym.scancode] = vk;
     // Two physical keys can share a number (left and right shift): the
     // number is held while either is.
@@ -134,16 +142,47 @@
     media::SetJoystickCountValue(count);
 }
 
+// SDL may have no name for a device; the log still needs a word to show.
+std::string DeviceName(const char* name) { return name ? name : "unnamed"; }
+
+// Instance ids of the devices already warned about. InitJoystick and a device-added event can
+// both name a refused device, and it deserves one warning, not two.
+std::vector<SDL_JoystickID> g_refused;
+
+// True the first time a device is refused; its id then stays listed until it is removed.
+bool FirstRefusal(SDL_JoystickID id) {
+    if (std::find(g_refused.begin(), g_refused.end(), id) != g_refused.end()) return false;
+    g_refused.push_back(id);
+    return true;
+}
+
 // A device that already has a port is skipped, since InitJoystick and a device-added event can
 // both name it. Only the first free port is tried: if opening fails, that port stays free. When
-// all ports are taken, the device is not opened.
+// all ports are taken, the device is not opened. Either refusal is logged once per device.
 void Attach(int deviceIndex) {
-    if (PortOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (PortOf(id) >= 0) return;
+    // Taken before opening: asking later could replace the error a failed open leaves.
+    const std::string name = DeviceName(SDL_JoystickNameForIndex(deviceIndex));
+    bool portFound = false;
     for (Port& port : g_ports) {
         if (port.joystick) continue;
+        portFound = true;
         port.joystick = SDL_JoystickOpen(deviceIndex);
-        if (port.joystick) port.id = SDL_JoystickInstanceID(port.joystick);
+        if (port.joystick) {
+            port.id = SDL_JoystickInstanceID(port.joystick);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joystick \"%s\" attached to port %d (%d axes, %d buttons)",
+                        name.c_str(), static_cast<int>(PortOf(port.id)), SDL_JoystickNumAxes(port.joystick),
+                        SDL_JoystickNumButtons(port.joystick));
+        } else if (FirstRefusal(id)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick \"%s\" could not be opened: %s", name.c_str(),
+                        SDL_GetError());
+        }
         break;
+    }
+    if (!portFound && FirstRefusal(id)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick \"%s\" is not used: all %d ports are taken",
+                    name.c_str(), media::JoyPorts);
     }
     CountJoysticks();
 }
@@ -151,11 +190,15 @@
 // Every button is released and both axes centred before closing, so the game is not left with
 // input held from a device that is gone.
 void Detach(SDL_JoystickID id) {
+    // Before the port check: a refused device has no port.
+    std::erase(g_refused, id);
     const int32_t p = PortOf(id);
     if (p < 0) return;
     for (int32_t b = 0; b < media::JoyButtons; ++b) media::JoyButtonEvent(p, b, false);
     media::JoyAxisEvent(p, 0, 0.0f);
     media::JoyAxisEvent(p, 1, 0.0f);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joystick \"%s\" detached from port %d",
+                DeviceName(SDL_JoystickName(g_ports[p].joystick)).c_str(), static_cast<int>(p));
     SDL_JoystickClose(g_ports[p].joystick);
     g_ports[p] = Port{};
     CountJoysticks();
@@ -169,9 +212,12 @@
 }  // namespace sdlmedia
 
 // The subsystem is started only when it is not running already; if it fails to start, nothing is
-// attached and the count is left unchanged.
+// attached, the count is left unchanged and a warning gives SDL's reason.
 void InitJoystick() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joysticks are not available: %s", SDL_GetError());
+        return;
+    }
     SDL_JoystickEventState(SDL_ENABLE);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) sdlmedia::Attach(i);
     // Called again so the count is set even when no device is present and Attach never runs.
